When a window or dialog in the graphics modes starts left of or above the screen, the pixels beneath it are not put back correctly. The library clips the saved image to the screen, but restoring places that image at the unclipped position. The background therefore returns shifted towards the edge, and a strip of the closed box stays visible. Restoring should put every saved pixel back where it came from, including when one half of the area lies wholly beyond the left or top edge. Areas that start on the screen, and the areas refused as too large, should behave as they do today.

save_halves cuts an area at width / 2 and hands each half to save_one, which calls get_image with the corners it was given. restore_halves later calls put_image with the same left and top, and with left + width / 2 for the second half. This assumes that the first pixel in a block belongs to the corner that was asked for.

That assumption fails as soon as a corner is negative. GraphicsLibrary declares that get_image copies the rectangle clipped to the screen, and that put_image pastes a block with its top left corner at the given point and drops what falls off the screen. So for a negative left, the block begins with screen column 0, yet it is pasted as if it began at left. The same holds for top and row 0. Clipping is applied on the way in and again on the way out, and the second clipping removes pixels that were really saved.

Take left = -20, top = 0, width = 100 and height = 50. The first half runs from column -20 to column 30, and its block holds columns 0 to 30. At present it is pasted at -20, so columns 0 to 10 receive what was saved from columns 20 to 30, and columns 11 to 29 are not written at all. The second half starts at column 30 and is correct. The user sees a shifted strip of background beside a remnant of the closed box.

This can happen in practice. The window statements save the outer rectangle of a window and then paint a box over it with bar3d, and the dialogs save their own box the same way. An outer rectangle probably includes a frame or margin around the position the program chose, so a window placed close to the left or top edge may well reach a few pixels past it.

The direct remedy is to paste each block at the first pixel it really contains, which is the larger of the requested coordinate and 0 on each axis. I put that rule into one small function, image_corner, and use it for saving as well as for restoring. get_image would clip by itself, but if save_one passes the clipped corner explicitly, both directions visibly rest on the same rule, and the block's origin does not depend on a detail of the library.

For the example above, image_corner turns (-20, 0) into (0, 0). The first block, columns 0 to 30, goes back at column 0, and the second goes back at column 30 as before. An area that overhangs the top behaves the same way: with top = -30 and height = 100, the blocks hold rows 0 to 70 and return to row 0, whereas today they are pasted 30 rows too high.

Moving the paste position to the edge creates one new hazard, namely a half that lies entirely beyond the left or top edge. With left = -60 and width = 100 the halves meet at column -10, so the first one covers columns -60 to -10 and has nothing to show. Today whatever its buffer holds is pasted at -60. If that buffer were pasted at column 0 instead, a zero header might be read as a tiny image and leave a stray mark in the corner. Such a half must therefore never be drawn.

restore_halves cannot detect this case by itself, because it receives no height and so cannot tell whether an area ended above row 0. The decision belongs in save_one, which has all four coordinates. When right or bottom is negative, it stores a buffer of kNothingShown bytes, that is one byte, and skips get_image. On the way back, a buffer of that size or smaller is ignored, which also covers the empty buffer of a half that was never saved.

I considered leaving the buffer empty for such a half, since restore_halves already skips empty ones. However, a caller may take an empty first buffer to mean that nothing was saved, and I would have to check that before relying on it. In the example with left = -60 the second half still has to be restored, so such a reading would lose it. One byte keeps the buffer non-empty, and a static_assert records that it stays shorter than the library's image header, so no block could ever be that short.

In that same example the second half covers columns -10 to 40, and its block holds columns 0 to 40. Today it is pasted at -10, which fills columns 0 to 30 with the contents of columns 10 to 40 and leaves columns 31 to 40 unrestored. With the corrected corner it returns to column 0 and all 41 columns are right.

The size test stays first and still measures the whole rectangle, not only the visible part. Measuring the clipped part might let some overhanging areas through that are refused now, and that would change when a window fails to open, which is a separate question. The buffer is still allocated from the full size plus kImageSlack, so the clipped image always fits. save_halves also still builds both halves in local vectors, so a refusal leaves the caller's buffers alone.

The column where the halves meet is currently computed once in save_halves as an offset and again in restore_halves. Since the clipping now acts on that column too, I move the arithmetic into split_column and let both calls use it, so they cannot drift apart. The result is the same number as before. Areas overhanging the right or bottom edge need nothing, because their blocks already begin at the requested corner and image_corner leaves non-negative coordinates alone.

A test should paint a distinct pattern on the screen, save an area, draw a box over it, restore, and compare all the pixels with the pattern. The useful positions are left = -20, a negative top, both negative at once, and left = -60 with width = 100 so that the first half is wholly off the screen. An area wholly above row 0 should leave the screen unchanged, including the pixel at (0, 0). One area fully on the screen confirms that the ordinary case is the same as today.

@@ -2,8 +2,10 @@
  * Sits between the windowing code and the graphics library. Boxes take their colours from the
  * library's current state, so a caller sets the fill and the drawing colour before drawing. Areas
  * are saved and restored as two images whose split is worked out anew each time, so both calls
- * need the same position and width. Selecting the caption font also changes the display's cell
- * size, and the pixel-to-cell conversions then follow it.
+ * need the same position and width. An image holds only pixels of the screen: for an area that
+ * starts left of or above the screen it begins at the screen's edge, and it is put back there.
+ * Selecting the caption font also changes the display's cell size, and the pixel-to-cell
+ * conversions then follow it.
  */
 #include "runtime/windows/ui_graphics.h"
 
@@ -23,14 +25,45 @@
 // cannot hold (more than 64 KiB).
 constexpr size_t kLargestImage = 0xFFFE;
 constexpr size_t kImageSlack = 500;
+// The buffer size of a half that lies wholly left of or above the screen. The buffer is not empty,
+// so the half still counts as saved, but it is too short to be an image and is never drawn.
+constexpr size_t kNothingShown = 1;
+static_assert(kNothingShown < lib::kImageHeaderSize);
 
-// Leaves `out` untouched when the area is too large for one image.
+struct Corner {
+    int left, top;
+};
+
+// The screen pixel that the image of an area at (left, top) begins with. The part of the area left
+// of or above the screen is not in the image, so saving and restoring must both start here.
+Corner image_corner(int left, int top) { return {std::max(left, 0), std::max(top, 0)}; }
+
+// The column where the two halves of an area meet. With left 0 and width 101 it is 50: the first
+// image holds columns 0 to 50, the second 50 to 101.
+int split_column(int left, int width) { return left + width / 2; }
+
+// Leaves `out` untouched when the area is too large for one image. The whole area is measured,
+// with the parts off the screen, although only what is on the screen is copied.
 bool save_one(lib::GraphicsLibrary& g, int left, int top, int right, int bottom, std::vector<uint8_t>& out) {
     const size_t size = g.image_size(left, top, right, bottom);
     if (size > kLargestImage) return false;
+    if (right < 0 || bottom < 0) {
+        out.assign(kNothingShown, 0);
+        return true;
+    }
     out.assign(size + kImageSlack, 0);
-    g.get_image(left, top, right, bottom, out.data(), out.size());
+    const Corner from = image_corner(left, top);
+    g.get_image(from.left, from.top, right, bottom, out.data(), out.size());
     return true;
+}
+
+// Puts back what save_one stored for an area at (left, top).
+void restore_one(lib::GraphicsLibrary& g, int left, int top, const std::vector<uint8_t>& image) {
+    // An empty half was never saved, and one of kNothingShown bytes had no pixel on the screen.
+    // Drawn at the screen's edge, the latter could leave a mark there.
+    if (image.size() <= kNothingShown) return;
+    const Corner to = image_corner(left, top);
+    g.put_image(to.left, to.top, image.data(), image.size(), lib::kCopyPut);
 }
 
 }  // namespace
@@ -56,14 +89,14 @@
 bool save_halves(Runtime& rt, int left, int top, int width, int height, std::vector<uint8_t>& first,
                  std::vector<uint8_t>& second) {
     lib::GraphicsLibrary& g = rt.machine.graphics;
-    // With width 101 the split is 50: the first image holds offsets 0 to 50, the second 50 to 101.
-    const int split = width / 2;
+    const int middle = split_column(left, width);
     // Both halves are built here first, so a failure of the second leaves the caller's buffers as
     // they were.
     std::vector<uint8_t> a, b;
-    // The column at the split belongs to both halves.
-    if (!save_one(g, left, top, left + split, top + height, a)) return false;
-    if (!save_one(g, left + split, top, left + width, top + height, b)) return false;
+    // The middle column belongs to both halves. It can itself be off the screen: with left -60 and
+    // width 100 it is -10, so the first half shows nothing and the second begins at column 0.
+    if (!save_one(g, left, top, middle, top + height, a)) return false;
+    if (!save_one(g, middle, top, left + width, top + height, b)) return false;
     first = std::move(a);
     second = std::move(b);
     return true;
@@ -72,9 +105,9 @@
 void restore_halves(Runtime& rt, int left, int top, int width, const std::vector<uint8_t>& first,
                     const std::vector<uint8_t>& second) {
     lib::GraphicsLibrary& g = rt.machine.graphics;
-    // An empty half was never saved and is skipped.
-    if (!first.empty()) g.put_image(left, top, first.data(), first.size(), lib::kCopyPut);
-    if (!second.empty()) g.put_image(left + width / 2, top, second.data(), second.size(), lib::kCopyPut);
+    // The positions save_halves used; restore_one moves them to the screen's edge where needed.
+    restore_one(g, left, top, first);
+    restore_one(g, split_column(left, width), top, second);
 }
 
 void select_caption_font(Runtime& rt) {
